When the object chunk is refused because a record is damaged or the parents form a circle, ObjectTable_Load answers false but leaves the table partly filled. The length already covers the chunk's whole count. The objects read before the damaged record, or the whole circle, can still be looked up until the table is freed. A refused load should leave the object table as it was before the call, so that callers never meet half of a chunk. An accepted chunk must give the same objects, order, count and internal object as today, and the DebugConsole messages stay the same.

ObjectTable_Load works directly on the live table. Once the chunk's offset table is known to fit, it calls Reach with the chunk's count, which sets g_ObjectArray.length. It then reads one record after another and calls Place for each good object. Only after that loop does it ask ParentsFormACircle whether the data is acceptable. Both refusals that depend on the records therefore come after the table has already changed.

The comment in the damaged branch says so openly: objects placed before the damaged one remain in the table until ObjectTable_Free. The function returns false, but the caller is left with a table that is neither the old one nor the new one. Such objects have no m_pParent links and no inherited events, because ObjectTable_Link has not run for them.

Take a chunk with a count of 3 whose records 0 and 1 are sound and whose record 2 runs past the image. On an empty table, Reach(3) sets the length to 3, objects 0 and 1 are placed, object 2 is deleted, and the result is false. Object_Lookup(0) still finds an object, and the length stays 3. If an internal object is then made at run time, it takes index 3, because Object_CreateInternal uses the length as its index.

The circle is worse. With parents 0 to 1, 1 to 2 and 2 to 0, the walk from 0 marks three objects, meets 0 again in state 1 and reports a circle. By then all three objects are in the table with those parent indices. The check protects the linking pass, but it does not protect anything that follows m_parentIndex later. The builtin that climbs an object's parents bounds its walk by Object_Count() + 1 steps, so that one ends, but it is better not to offer it a circle at all.

The root cause is that reading and entering are one step. I want three steps: read everything aside, judge it, then enter it. The first two may fail and must not touch the table. The third has no way to refuse the chunk.

The simplest alternative is to call ObjectTable_Free on each failure path. I reject it because it also destroys whatever the table held before the call, so a refused load would still change it. Another option is to undo the placements with Object_Delete. That function serves a linked table and rebuilds the event lists, and it does not shorten the array, so the length would still be wrong.

So the objects get an owner for the time between reading and entry. ChunkObjects holds one std::unique_ptr slot per index that the chunk counts, and a slot stays null where the offset is 0. When ObjectTable_Load returns early, this local goes out of scope and its objects are destroyed with it. No failure path needs clean-up code of its own, including the delete that the damaged branch does by hand today.

Destroying these objects early should be safe. The present code already deletes a CObjectResource that was never placed, namely the damaged one. Inherited and linked entries come from the linking pass, which a refused chunk never reaches, so every event in such an object's map is probably its own. One assumption remains to be checked: CObjectResource::Load should not look up earlier objects of the same chunk, because they are no longer in the table while later records are read.

The circle check must now judge the table as it would be, not as it is. ChunkObjects::At answers the chunk's object for an index and falls back to Object_Lookup when the chunk has none there. LengthInTable takes the larger of the chunk's count and the present length. If the table already holds objects, a parent index that names one of them is still followed, just as it is today. The walk itself keeps its states and its order, and it fetches each object once per step instead of twice.

Entry keeps the details that an accepted load depends on. EnterTable calls Reach with the whole count before it places anything, so a count of 5 with no object at index 4 still gives a length of 5, and the internal object still becomes index 5. The objects are placed in ascending index order, as the present loop does. That matters because the map appends to its buckets, and both the linking pass and the name lookup follow that order.

Place now takes a std::unique_ptr as well. It is the point where ownership passes to the table, and the signature should say that. Reach runs while the pointer is still owned, and release comes after it. Object_CreateInternal is the only other caller of Place, so it builds its object the same way. Its index and name do not change. The rule that the index must be free stays as it is, because this work does not concern loading over an occupied index.

The record reading moves into two helpers. ReadChunkObject reads the name word, loads the record and sets the name, or answers null when either is damaged. ReadChunkObjects walks the offsets, skips zeros and reports the first damaged index with the same text. One budget, which starts at imageSize, still serves the whole chunk, so the limit on repeated large lists is unchanged.

With the first example on an empty table, the new lines read objects 0 and 1 into ChunkObjects, get null for record 2, print "Object 2 of the object chunk is damaged" and return false. The length is still 0, Object_Lookup(0) answers null, and a run-time object made afterwards gets index 0 instead of 3. With the circle of three, the check answers true from the objects held aside, the circle message appears, and the table again stays empty. This difference after a refusal is the only one a caller should notice.

A test should load a chunk with a damaged last record and check for false, a count of 0 and no object at the earlier indices. A second one should do the same with a parent circle. A third should create an object first, have a chunk refused, and then find the same object pointer and the same count. An accepted chunk with an empty last slot is worth pinning too, for both its count and the index of the internal object.

@@ -1,8 +1,12 @@
 // The object table: objects by index in a chained map of 512 buckets (whose bucket order the
 // linking pass and the name lookup follow) with an array beside it for the lookups of event
-// dispatch; the "OBJT" reader; the linking pass; run-time objects and their removal.
+// dispatch; the "OBJT" reader, which enters a chunk's objects only when the whole chunk is
+// accepted; the linking pass; run-time objects and their removal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "object/Collision.h"
@@ -25,7 +29,8 @@
 constexpr int32_t kParentIndexLimit = 100000;
 
 // The map and g_ObjectArray hold the same object pointers. Place and Object_Delete update both,
-// and the objects are destroyed through the array.
+// and the objects are destroyed through the array. The objects of a chunk that is still being read
+// are in neither of them: a ChunkObjects owns them until the whole chunk is accepted.
 ChainedHash<CObjectResource>* g_table = nullptr;
 // Slots allocated, which may exceed g_ObjectArray.length; those beyond the length are not
 // initialised until Reach takes them in.
@@ -56,19 +61,64 @@
     g_ObjectArray.length = length;
 }
 
-void Place(CObjectResource* object)
+// Hands the object over to the table, which owns it from here on.
+void Place(std::unique_ptr<CObjectResource> owned)
 {
     // The array has to reach the index before it is written. A pointer already in the slot would
     // be overwritten without being destroyed, so the index must be free.
-    Reach(object->m_index + 1);
+    Reach(owned->m_index + 1);
+    CObjectResource* object = owned.release();
     g_ObjectArray.objects[object->m_index] = object;
     Table().Insert(object->m_index, object);
 }
 
-// Whether some object's parent indices lead back round to it.
-bool ParentsFormACircle()
-{
-    const int32_t n = g_ObjectArray.length;
+// The objects of one "OBJT" chunk between their reading and their entry into the table. They are
+// owned here, so the objects of a refused chunk are destroyed without the table having seen them.
+class ChunkObjects {
+public:
+    // One slot for each index the chunk counts; it stays null for an index without object.
+    explicit ChunkObjects(uint32_t count) : m_objects(count) {}
+
+    // The object's index must be below the count.
+    void Add(std::unique_ptr<CObjectResource> object)
+    {
+        const size_t slot = static_cast<size_t>(object->m_index);
+        m_objects[slot] = std::move(object);
+    }
+
+    // The table's length once these objects are in it.
+    int32_t LengthInTable() const { return std::max(static_cast<int32_t>(m_objects.size()), g_ObjectArray.length); }
+
+    // The object the table would have at the index: the chunk's own, else the one there already.
+    const CObjectResource* At(int32_t index) const
+    {
+        if (index >= 0 && static_cast<size_t>(index) < m_objects.size()) {
+            const CObjectResource* own = m_objects[static_cast<size_t>(index)].get();
+            if (own != nullptr) return own;
+        }
+        return Object_Lookup(index);
+    }
+
+    // Moves every object into the table, in index order; nothing is left here.
+    void EnterTable()
+    {
+        // The length is set from the count, not from the objects found. With a count of 5 and no
+        // object at index 4, Object_Count is still 5 and the internal object becomes index 5.
+        Reach(static_cast<int32_t>(m_objects.size()));
+        for (auto& object : m_objects)
+            if (object != nullptr) Place(std::move(object));
+        m_objects.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CObjectResource>> m_objects;
+};
+
+// Whether, with the chunk's objects in the table, some object's parent indices would lead back
+// round to it.
+bool ParentsFormACircle(const ChunkObjects& chunk)
+{
+    const int32_t n = chunk.LengthInTable();
     std::vector<uint8_t> state(static_cast<size_t>(n), 0);  // 0 not seen, 1 on the walk now, 2 done
     std::vector<int32_t> walk;
     for (int32_t start = 0; start < n; ++start) {
@@ -77,11 +127,13 @@
         // are not walked again. With parents 0 to 1, 1 to 2 and 2 to 0, the walk from 0 marks
         // three objects and meets 0 still in state 1: a circle. An object that is its own parent
         // is caught the same way.
-        for (int32_t i = start; i >= 0 && i < n && Object_Lookup(i) != nullptr && state[i] != 2;) {
+        for (int32_t i = start; i >= 0 && i < n && state[i] != 2;) {
+            const CObjectResource* object = chunk.At(i);
+            if (object == nullptr) break;
             if (state[i] == 1) return true;
             state[i] = 1;
             walk.push_back(i);
-            i = Object_Lookup(i)->m_parentIndex;
+            i = object->m_parentIndex;
         }
         for (int32_t i : walk) state[i] = 2;
     }
@@ -110,6 +162,38 @@
         visit(node->instance, context);
         node = next;
     }
+}
+
+// ---- the records of the "OBJT" chunk ----
+
+// The object of the record at the file offset; null when its name or the record is damaged.
+std::unique_ptr<CObjectResource> ReadChunkObject(DataReader& file, uint32_t offset, int32_t index, int32_t version, int64_t* budget)
+{
+    // This is the record's first word, the one Load skips.
+    DataReader nameWord = file.Window(offset, 4);
+    const char* name = nameWord.ReadString();
+    auto object = std::make_unique<CObjectResource>(index);
+    if (!nameWord.Ok() || !object->Load(file, offset, version, budget)) return nullptr;
+    object->SetName(name);
+    return object;
+}
+
+// Reads the count offsets at the chunk's position and the record behind each of them; false at
+// the first damaged record, which is named on DebugConsole. The table is not touched.
+bool ReadChunkObjects(DataReader& file, DataReader& chunk, uint32_t count, int64_t budget, ChunkObjects& objects)
+{
+    const int32_t version = Code_Variable_GetBytecodeVersion();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = chunk.ReadU32();
+        if (offset == 0) continue;  // an index without object
+        auto object = ReadChunkObject(file, offset, static_cast<int32_t>(i), version, &budget);
+        if (object == nullptr) {
+            DebugConsole->Output("Object %u of the object chunk is damaged\n", i);
+            return false;
+        }
+        objects.Add(std::move(object));
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,35 +236,19 @@
         DebugConsole->Output("The object chunk's table does not fit in the chunk\n");
         return false;
     }
-    const int32_t version = Code_Variable_GetBytecodeVersion();
-    // One budget serves the whole chunk. Records with lists of their own cannot claim more bytes
-    // than the image has, while many records pointing at one large list soon use it up.
-    int64_t budget = imageSize;
-    // The length is set from the count, not from the objects found. With a count of 5 and no
-    // object at index 4, Object_Count is still 5 and the internal object becomes index 5.
-    Reach(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = chunk.ReadU32();
-        if (offset == 0) continue;  // an index without object
-        // This is the record's first word, the one Load skips.
-        DataReader nameWord = file.Window(offset, 4);
-        const char* name = nameWord.ReadString();
-        auto* object = new CObjectResource(static_cast<int32_t>(i));
-        if (!nameWord.Ok() || !object->Load(file, offset, version, &budget)) {
-            // Objects placed before the damaged one remain in the table until ObjectTable_Free.
-            delete object;
-            DebugConsole->Output("Object %u of the object chunk is damaged\n", i);
-            return false;
-        }
-        object->SetName(name);
-        Place(object);
-    }
-    // Checked before ObjectTable_Link, so that a circle in the data is refused before any
-    // m_pParent pointer is set from it.
-    if (ParentsFormACircle()) {
+    // One budget, the image's size, serves the whole chunk. Records with lists of their own cannot
+    // claim more bytes than the image has, while many records pointing at one large list soon use
+    // it up.
+    ChunkObjects objects(count);
+    if (!ReadChunkObjects(file, chunk, count, imageSize, objects)) return false;
+    // Checked while the objects are still outside the table, so that a circle in the data reaches
+    // neither the table nor ObjectTable_Link.
+    if (ParentsFormACircle(objects)) {
         DebugConsole->Output("The parents of the object chunk's objects form a circle\n");
         return false;
     }
+    // The table changes only from here on, where the chunk can no longer be refused.
+    objects.EnterTable();
     ObjectTable_Link();
     g_internalIndex = Object_CreateInternal();
     return true;
@@ -258,11 +326,11 @@
     // Deleting an object does not shorten the array, so a freed index is not handed out again:
     // after 7 is deleted from a table of length 8, the next object is 8.
     const int32_t index = g_ObjectArray.length;
-    auto* object = new CObjectResource(index);
+    auto object = std::make_unique<CObjectResource>(index);
     char name[64];
     std::snprintf(name, sizeof name, "__KXInternalObject__%d", index);
     object->SetName(name);
-    Place(object);
+    Place(std::move(object));
     return index;
 }
 
